The discovery tests compare the finished list of renderers with QCOMPARE, but two renderers count as equal when their control URLs match, whatever their names. A search that returns a device under the wrong name therefore passes the list comparison, although the name is what a user picks from. The full-search tests should check the names in the list as well. They should also cover a search that finds several renderers, including their order and ConnectionManager URLs, and a device named by two descriptions whose other name is found first.

The full-search tests end by comparing the list from discoverRenderers with an expected QList of DlnaRenderer values. Each expected value carries a name and a control URL, so the line reads as if both were checked. They are not. The operator== of DlnaRenderer compares controlUrl and nothing else, because two renderers are the same device when their control URLs are equal. QCOMPARE on the lists uses that operator, so the name in the expected value is decoration.

This matters most where /again.xml offers the same control URL under another name. The comment there says that the entry found first keeps its name, and the QCOMPARE below it looks like the proof. Suppose discoverRenderers replaced the first entry with the later one. The list would then hold one renderer named "Living Room TV (again)" with the control URL of tv. Under the present comparison this equals the expected "Living Room TV" entry, because both control URLs are the same, and the check passes. The claim in the comment has no list check behind it.

With the names compared separately, the same faulty list gives a QStringList holding "Living Room TV (again)", the expected list holds "Living Room TV", and the test fails with both texts in its output. For the correct result both lists hold the single text "Living Room TV", and the test goes on. The log may mention the name too, but a log entry only says what was reported at some point, not what the caller finally receives.

I do not want to touch the operator. It lives in the program, and the search probably relies on it, or on the same rule, to drop duplicates. Making it compare names would turn one device with two descriptions into two entries, which is the opposite of what the header promises. The weakness lies in how the tests use the equality, so the tests are the right place to deal with it.

Inside the tests I could replace the list comparison with one over combined texts of name and URL. I prefer to keep the existing QCOMPARE and put a second one next to it. The first still says which devices are in the list, the second says what they are called, and a failure shows at once which of the two is wrong. A small function, namesOf, turns a list of renderers into a QStringList in list order, so each test needs one more line and the reason for it is explained in one place.

The test of hostile descriptions gets the same extra line. It expects only the good renderer to remain, and its list comparison has the same blind spot: an entry with the right control URL and a name taken from one of the refused pages would pass. Comparing the names closes that at no cost, since the search has already run.

Next, I want a search that really finds several renderers, because the order of a list with one entry says nothing. The header promises the renderers in the order found, one per control URL. I use a plain ScriptedHttpServer with three descriptions, whose control paths are /z/avt, /m/avt and /a/avt in the order of the answers. A list sorted by control URL would come out as /a/avt, /m/avt, /z/avt and fail the comparison.

The names in that test are chosen with equal care. The first and the third device are both called TV, so a search that dropped duplicates by name would return two entries instead of three. The second device has no friendlyName, so the host of its description, 127.0.0.1, has to stand in, and this shows that the fallback name reaches the finished list. The expected names are therefore "TV", "127.0.0.1", "TV". They read the same in both directions, but a reversed list still fails on the control URLs.

The equality ignores connectionManagerUrl as well. The first of the three devices also offers a ConnectionManager at /z/cm, and the other two offer none. I check that the first entry carries the absolute URL and that the other two are empty. Reading these entries by index is safe, because the list comparison comes first and a failed QCOMPARE leaves the test function before the indexes are used. I do not check this field for the FakeDlnaRenderer, since its description is its own affair and the tests should not guess what it names.

Finally, the duplicate needs its counterpart. With only one order of answers, a search that preferred the shorter name, or the page at /description.xml, would look the same as one that keeps the first. So I answer with /again.xml first and the regular description second, and expect "Living Room TV (again)". I also expect exactly one request for /description.xml. Without it the test would pass if the second page were never read, and then no duplicate would have been met at all.

Both new searches depend on answers arriving in the order in which they are scripted. The responder replies to each search with its answers in turn over loopback, and the descriptions are read one after another, so the first description read is that of the first answer. The resend repeats the same locations, which adds nothing new. I use quickSearch as the other tests do, so each new search listens for its 600 ms window, and the limit for the whole task stays at 20000 ms.

No program code changes, and all existing checks stay as they are. The comments need some care, though. The remark about the first name moves next to the comparison that now proves it, and the description of the duplicate search states the rule. The opening comment of the file says that renderers are equal by control URL alone, so whoever writes the next search test knows to compare the names too.

@@ -3,6 +3,7 @@
  * The first tests feed text straight to the parsing functions. The later ones run
  * discoverRenderers against a local UDP responder, whose answers name description pages on a
  * scripted HTTP server, and compare the resulting list, the requests the server saw and the log.
+ * Renderers are equal when their control URLs are, so the names in a list are compared separately.
  * These searches use the system clock, so the options shorten the waits. Responder answers and
  * server pages have to be set up before the search starts.
  */
@@ -52,6 +53,17 @@
     options.window = 600ms;
     options.resendDelay = 150ms;
     return options;
+}
+
+// The names in list order. DlnaRenderer compares by control URL alone, so a comparison of two lists
+// of renderers does not notice a wrong name; this makes the names comparable.
+QStringList namesOf(const QList<DlnaRenderer>& renderers)
+{
+    QStringList names;
+    for (const DlnaRenderer& renderer : renderers) {
+        names.append(renderer.name);
+    }
+    return names;
 }
 
 // Stops at the first matching line; it tells whether something was logged, not how often.
@@ -208,7 +220,8 @@
 
     // Runs a full search with five answers that name four different locations, of which a single
     // renderer may remain. Duplicates disappear at two stages: equal locations before the request,
-    // equal control URLs after the description is read.
+    // equal control URLs after the description is read. Of two names for one device the first found
+    // is kept.
     void findsRenderersThatAnswerASearch()
     {
         FakeDlnaRenderer tv(QStringLiteral("Living Room TV"));
@@ -234,8 +247,10 @@
             = waitForTask(discoverRenderers(http, Clock::system(), quickSearch(responder)), 20000);
 
         // The page at /again.xml gives the same control URL under another name, so it is the same
-        // device; the entry found first keeps its name.
+        // device.
         QCOMPARE(renderers, (QList<DlnaRenderer> { { QStringLiteral("Living Room TV"), tv.controlUrl() } }));
+        // The entry found first keeps its name.
+        QCOMPARE(namesOf(renderers), (QStringList { QStringLiteral("Living Room TV") }));
         // Both targets, each sent twice.
         const QByteArray mediaRenderer
             = ssdpSearchMessage(QStringLiteral("urn:schemas-upnp-org:device:MediaRenderer:1"));
@@ -247,6 +262,64 @@
         QCOMPARE(server.requestCount(QStringLiteral("/description.xml")), 1);
         QCOMPARE(server.requestCount(QStringLiteral("/again.xml")), 1);
         QVERIFY(logContains(QStringLiteral("[dlna] found \"Living Room TV\" control=") + tv.controlUrl()));
+    }
+
+    // Three devices, each with a control URL of its own. The control URLs are in descending order,
+    // so a sorted list would fail, and two devices share a name, which does not make them one.
+    void listsSeveralRenderersInTheOrderFound()
+    {
+        ScriptedHttpServer server;
+        server.enqueue(QStringLiteral("/one.xml"),
+            ScriptedAnswer::text(
+                description("TV", service("AVTransport", "/z/avt") + service("ConnectionManager", "/z/cm")),
+                "text/xml"));
+        // Without a friendlyName the host of the location is the name in the list.
+        server.enqueue(QStringLiteral("/two.xml"),
+            ScriptedAnswer::text(description(QString(), service("AVTransport", "/m/avt")), "text/xml"));
+        server.enqueue(QStringLiteral("/three.xml"),
+            ScriptedAnswer::text(description("TV", service("AVTransport", "/a/avt")), "text/xml"));
+        SsdpResponder responder;
+        for (const char* path : { "/one.xml", "/two.xml", "/three.xml" }) {
+            responder.answerWithLocation(server.url(QString::fromLatin1(path)).toString());
+        }
+
+        HttpClient http;
+        const QList<DlnaRenderer> renderers
+            = waitForTask(discoverRenderers(http, Clock::system(), quickSearch(responder)), 20000);
+
+        const QString tv = QStringLiteral("TV");
+        const QString host = QStringLiteral("127.0.0.1");
+        QCOMPARE(renderers,
+            (QList<DlnaRenderer> { { tv, server.url(QStringLiteral("/z/avt")).toString() },
+                { host, server.url(QStringLiteral("/m/avt")).toString() },
+                { tv, server.url(QStringLiteral("/a/avt")).toString() } }));
+        QCOMPARE(namesOf(renderers), (QStringList { tv, host, tv }));
+        // The equality of renderers leaves out this URL as well.
+        QCOMPARE(renderers.at(0).connectionManagerUrl, server.url(QStringLiteral("/z/cm")).toString());
+        QVERIFY(renderers.at(1).connectionManagerUrl.isEmpty());
+        QVERIFY(renderers.at(2).connectionManagerUrl.isEmpty());
+    }
+
+    // One device under two locations, with the page of the other name answered first: the order of
+    // the answers decides which name is kept.
+    void keepsTheNameFoundFirst()
+    {
+        FakeDlnaRenderer tv(QStringLiteral("Living Room TV"));
+        const QString again = QStringLiteral("Living Room TV (again)");
+        tv.server().enqueue(QStringLiteral("/again.xml"),
+            ScriptedAnswer::text(description(again, service("AVTransport", "/ctl/avt")), "text/xml"));
+        SsdpResponder responder;
+        responder.answerWithLocation(tv.server().url(QStringLiteral("/again.xml")).toString());
+        responder.answerWithLocation(tv.descriptionUrl().toString());
+
+        HttpClient http;
+        const QList<DlnaRenderer> renderers
+            = waitForTask(discoverRenderers(http, Clock::system(), quickSearch(responder)), 20000);
+
+        QCOMPARE(renderers, (QList<DlnaRenderer> { { again, tv.controlUrl() } }));
+        QCOMPARE(namesOf(renderers), (QStringList { again }));
+        // The second page was read too, so a duplicate really was met.
+        QCOMPARE(tv.server().requestCount(QStringLiteral("/description.xml")), 1);
     }
 
     // Two searches share one HTTP server. The first must cause no request at all, which is also
@@ -313,6 +386,7 @@
         const QList<DlnaRenderer> renderers = waitForTask(discoverRenderers(http, Clock::system(), options), 20000);
 
         QCOMPARE(renderers, (QList<DlnaRenderer> { { QStringLiteral("Living Room TV"), tv.controlUrl() } }));
+        QCOMPARE(namesOf(renderers), (QStringList { QStringLiteral("Living Room TV") }));
         // The oversized and the stalled page count as read failures and are logged with their URL.
         QVERIFY(logContains(QStringLiteral("failed to read ") + server.url(QStringLiteral("/huge.xml")).toString()));
         QVERIFY(logContains(QStringLiteral("failed to read ") + server.url(QStringLiteral("/stalled.xml")).toString()));
